The editor tour saves a changed picture into an album and a new picture onto a button, but around those saves it only looks at the message box and at the exported file. A save that also overwrote a neighbouring picture, added a row, or wrote into the demonstration album `tc00` as well would get past these checks. The album and button tests should show that a save changes the chosen row and leaves the other rows of that table as they were, pictures included. This matters because a picture that is silently overwritten in a user's catalogue is lost.

In the album test, the tour picks `tc01`, clicks the row at index 3, turns the picture and presses `bc`. The check that follows reads `said.last()`, which is the text of a message box. That text names 序号 4, but it is only what the program says about itself. It does not show which rows of the catalogue were written. The later checks on `turned` concern the picture that was edited, not its neighbours.

The button test has the same gap. It clicks the row at index 3 as well, and near its end it checks that the file written through `optAn(3)` is 100 by 75 pixels. That check covers the exported file. If the work also touched another button's picture in `tcan`, the file would still have the right size.

The direct remedy is to compare the table itself before and after. I take the content of the table once the editor is open and before the test chooses anything, then read it again later and list the indices of the rows that differ. Starting only after `enterEditor` or `openPhotograph` matters, because starting the program may do housekeeping in the catalogue, and that should not count as a change made by the editor.

`Recordset` has `valuesAt`, which looks like the obvious way to read a row, but it gives Null for a long-binary column. Two snapshots made that way would agree even if every picture had been replaced, and the pictures are the very thing at risk. So I move to each row and read every field with `Value()`, which reads a long-binary value whole. `storedAt` could compare the identities of the stored values instead, but it needs the column name, and it would report a picture that was rewritten with identical bytes as a change. Comparing bytes by column index avoids both problems. The sample catalogue is small, so reading it whole costs little.

I want the comparison to return row indices rather than a plain yes or no, because a failing `QCOMPARE` then has two lists whose contents tell where the damage is. It also has to handle tables of different length. A row that exists in only one of the two snapshots counts as changed, so an added or a missing row shows up without a separate count, and the loop never reads past the shorter snapshot.

Two examples show the difference. Suppose a save writes the turned picture to index 3 of `tc01` and by mistake to index 4 too. The message is still the expected one, so the present check passes; the new check gets 3 and 4 where it expects 3 alone, and fails. Now suppose the save also appends a copy. `tc01` starts with ten rows in the sample catalogue, so the second snapshot has eleven, and the result is 3 and 10, which fails as well. A correct save gives just 3.

For the album I also compare `tc00`. It is the table that counts as current when no album is open, so it is the likeliest wrong target if the choice made in the editor were ignored for part of the save. The expected result there is an empty list. For the buttons I place the single comparison after the export, so that it covers both the save and the writing of the file: index 3 is the row that was clicked, and exporting a picture has no reason to alter `tcan`.

The existing checks stay as they are, since the message text and the file size are still worth pinning down. One assumption remains: a plain table name has to return the rows in the same order as the grid the test clicks in. That is probably so, as the sample albums are numbered from 1 upwards and index 3 is announced as 序号 4. The two reading functions belong outside the class, because they deal with the catalogue and not with the controls of a window.

@@ -17,6 +17,33 @@
 
 // The file's size is compared again after the whole session, to show it was left as it was.
 constexpr QSize photographSize(4000, 3000);  // twelve megapixels
+
+using TableContent = std::vector<std::vector<FieldValue>>;
+
+/// All values of a table of the open catalogue, row by row, pictures as their bytes. `valuesAt` gives Null for a
+/// picture, so each row is visited and its fields are read one by one.
+TableContent contentOfTable(const QString& table) {
+    Recordset records = mekTp::catalogue.OpenRecordset(table);
+    TableContent rows;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        records.moveToRow(row);
+        std::vector<FieldValue> values;
+        for (int column = 0; column < records.FieldCount(); ++column)
+            values.push_back(records.Fields(column).Value());
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+/// Indices of the rows that differ, from 0. A row that only one of the two has counts as changed.
+QList<int> changedRows(const TableContent& before, const TableContent& after) {
+    QList<int> changed;
+    for (size_t row = 0; row < qMax(before.size(), after.size()); ++row) {
+        const bool inBoth = row < before.size() && row < after.size();
+        if (!inBoth || before[row] != after[row]) changed << static_cast<int>(row);
+    }
+    return changed;
+}
 
 /// The editor as a person works with it, from the main window and back.
 class TestEditorTour : public QObject {
@@ -95,6 +122,9 @@
 
     void aChangedAlbumPictureReachesThePage() {
         enterEditor(*tour_);
+        // Taken once the program has started, so that only the editor's own changes count.
+        const TableContent album = contentOfTable(u"tc01"_s);
+        const TableContent otherAlbum = contentOfTable(u"tc00"_s);
         press(u"sk"_s);
         tour_->chooseAlbum(u"frmCl"_s, u"tc01 旅行"_s);
         tour_->clickRow(u"frmCl"_s, 3);
@@ -106,6 +136,9 @@
         press(u"bc"_s);
         // The row clicked at index 3 is saved as 序号 4.
         QCOMPARE(tour_->said.last(), u"图片已保存完毕！(序号＝4)"_s);
+        // The message is only what the program says; the tables show that no other picture was touched.
+        QCOMPARE(changedRows(album, contentOfTable(u"tc01"_s)), QList<int>{3});
+        QCOMPARE(changedRows(otherAlbum, contentOfTable(u"tc00"_s)), QList<int>());
         const QSize turned = size();
         // After a 90 degree turn the height is at least the former width of 100.
         QVERIFY(turned.height() >= 100);
@@ -130,6 +163,7 @@
 
     void buttonPicturesBothWays() {
         openPhotograph(*tour_);
+        const TableContent buttons = contentOfTable(u"tcan"_s);
         press(u"at"_s);
         tour_->option(u"frmCl"_s, u"optAn(0)"_s);
         tour_->option(u"frmCl"_s, u"optAn(2)"_s);
@@ -142,6 +176,8 @@
         tour_->option(u"frmCl"_s, u"optAn(3)"_s);
         // With file now 钮.jpg, optAn(3) must write a 100 by 75 picture there.
         QCOMPARE(LoadPicture(tour_->file).pixels(), QSize(100, 75));
+        // Neither way may touch another button: only the row that was clicked has changed.
+        QCOMPARE(changedRows(buttons, contentOfTable(u"tcan"_s)), QList<int>{3});
 
         // The button without a picture has one now: the main window offers it.
         tour_->trigger(u"frmCl"_s, u"mnuFh"_s);
